While the welcome window records a new palette shortcut, the field shows one fixed prompt and nothing else. Holding Ctrl or Shift changes nothing on screen. A combination that is not accepted, such as Alt+P, leaves the same prompt in place, so a new user cannot tell whether the keys arrived or what is wrong with them. The field should show the modifiers being held during recording. When a key or combination is refused, it should say why, and that message should stay readable until the next key press. Which combinations are accepted must not change.

The recorder works but says nothing while it works. `setRecording` blanks `m_shortcut` and sets the placeholder to "Press the keys, or Escape", and that text stays until recording ends. `recordKey` has two early exits, one for an empty key name and one for a "hotkey" message that `m_bridge` does not accept. Both return false without touching the field, so "a modifier went down", "this key has no name" and "this combination is refused" all look the same.

That matters most in this window because its user is new to the program. The bridge refuses any key other than F1 to F19 unless Command or Control is among the modifiers, which on Linux means Ctrl or Super. A person who tries Alt+P has no way to learn that rule from the field and may conclude that the recorder is broken.

Take Alt and then P. Today the Alt press gets an empty name, `recordKey` returns false and the placeholder still reads "Press the keys, or Escape". The P press has the name "P" and the symbol list ["⌥"], the bridge returns false, and the placeholder is still the same. With the new code the first press shows "Alt+…" and the second shows "Alt+P needs Ctrl or Super. Try again, or Escape".

I keep all of this in the placeholder instead of the field's text. The text is deliberately empty during recording, and `setRecording` restores it from `m_shownShortcut`. If progress went into the text, an unfinished combination could be mistaken for a stored one, and code that expects an empty field during recording would see something else. A separate hint label is the other option, but it would take up layout space for messages that matter only for a moment, and the filter and `recordKey` would both need a way to reach it.

The held modifiers need a small mapping from a key to the modifier it stands for. `QKeyEvent::modifiers()` already tries to report the state after the event, but it does so by toggling a bit, which goes wrong when a modifier key repeats. Adding the pressed key's own modifier on a press, and masking it out on a release, gives the right result whichever way the bit was toggled. The mapping also covers `Key_Super_L` and `Key_Super_R`, in case the platform delivers those instead of `Key_Meta`.

The order of the shown modifiers is Super, Ctrl, Alt, Shift, because `KeyData::displayText()` uses that order. Pressing Shift before Ctrl therefore still shows "Ctrl+Shift+…", and the names do not change places when the full combination appears. `modifierSymbols` has its own order for the bridge, and I leave it alone because it serves the message and not the reader.

Releases need care. The filter passes them on without looking at them today, so a shown "Ctrl+Shift+…" would go stale as soon as Shift came up. If every modifier release redrew the prompt, though, the explanation for Alt+P would vanish when the user let go of Alt, usually before it could be read. So a release updates the placeholder only if it currently shows exactly what the modifiers held before that release would produce. After Ctrl and Shift, releasing Shift gives "Ctrl+…". After the refused Alt+P, the comparison with "Alt+…" fails and the explanation stays. This needs no extra member to remember which kind of text is on display. The release event itself still travels on as before.

For the reason, I ask a default `ShortcutValidator` about the same `Shortcut`. The bridge holds its validator as a const member with the default setting, so the two agree. Once a key has a name, the validator can refuse it only for lacking Command or Control, which makes "needs Ctrl or Super" accurate for a plain P, Shift+Tab or Alt+Shift+K. If the combination is valid and the bridge still returns false, the likely cause is that the settings file could not be written or that the key has no storable form. The message then says that the combination could not be saved, and does not blame the modifiers.

Keys without a name, such as a media key or Caps Lock, get their own sentence: "This key cannot be used. Try another, or Escape". Modifier keys are handled before the name lookup, so they do not reach that sentence. They returned false before because their name is empty, and they return false now, so nothing new is accepted or refused.

The `Shortcut` value has to exist before the bridge is asked, since the refusal text needs it as well as the success path. It is a plain value built from `code` and the event's modifiers, so building it earlier has no side effect. `m_shownShortcut` still changes only after the bridge accepts the message, and the rebuilt text is the same.

One thing needs a try on a real X11 desktop: some keyboard maps report Alt as Meta when Shift is already held, so the preview might briefly name the wrong modifier. The stored combination is not affected, because it comes from the modifiers of the final key press.

Tests should start recording and check that `text()` stays empty while `placeholderText()` moves through "Ctrl+…", "Ctrl+Shift+…" and back to "Ctrl+…" on a Shift release. They should also check that Alt+P names Ctrl or Super, leaves `isRecording()` true, and keeps its message after both keys are released. A following Ctrl press must replace that message with "Ctrl+…". Finally, an accepted combination and a plain Escape should both end recording with an empty placeholder, and starting again should show the plain prompt and not an old refusal.

@@ -3,8 +3,9 @@
  * controls drive the settings with the same messages a page would send. The read-only shortcut
  * field is watched by an event filter that switches a recording state on and off. While recording,
  * each key press becomes a key name plus modifier symbols and is sent as a "hotkey" message;
- * recording stops once the bridge accepts one. m_shownShortcut holds the text restored whenever
- * recording ends, and it changes only after a successful store.
+ * recording stops once the bridge accepts one. Meanwhile the field's placeholder shows the
+ * modifiers being held, or why the last key was refused. m_shownShortcut holds the text restored
+ * whenever recording ends, and it changes only after a successful store.
  */
 #include "ui/shell/WelcomeWindow.h"
 
@@ -14,6 +15,7 @@
 #include "common/SettingsDomain.h"
 #include "common/SettingsKeys.h"
 #include "common/SettingsReads.h"
+#include "common/ShortcutValidator.h"
 #include "common/WaylandSession.h"
 
 #include <QCheckBox>
@@ -43,6 +45,54 @@
     if (modifiers & Qt::AltModifier)
         symbols.append(QStringLiteral("⌥"));
     return symbols;
+}
+
+// The modifier a key stands for; NoModifier for every other key, Caps Lock and AltGr included.
+Qt::KeyboardModifier modifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What the blank field says while recording: the held modifiers ("Ctrl+Shift+…"), else the prompt.
+QString recordingPrompt(Qt::KeyboardModifiers held)
+{
+    // In the order of KeyData::displayText(), which names the whole combination later.
+    QString text;
+    if (held & Qt::MetaModifier)
+        text += QStringLiteral("Super+");
+    if (held & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (text.isEmpty())
+        return WelcomeWindow::tr("Press the keys, or Escape");
+    return text + QStringLiteral("…");
+}
+
+// Why the bridge did not take a combination whose key has a name.
+QString refusalText(const Shortcut &shortcut)
+{
+    const QString combination = KeyData::keyDataFromShortcut(shortcut).displayText();
+    // The bridge validates with the default rules too; a named key fails them only for want of
+    // Ctrl or Super.
+    if (!ShortcutValidator().isShortcutValid(shortcut))
+        return WelcomeWindow::tr("%1 needs Ctrl or Super. Try again, or Escape").arg(combination);
+    return WelcomeWindow::tr("%1 could not be saved. Try other keys, or Escape").arg(combination);
 }
 
 QString shortcutText(const SettingsDomain &settings)
@@ -132,6 +182,15 @@
         setRecording(false);
         return false;
     }
+    // Releasing a modifier takes it out of the shown ones. A refusal differs from what those
+    // modifiers would show, so it stays until the next press.
+    if (event->type() == QEvent::KeyRelease && m_recording) {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifier modifier = modifierForKey(released->key());
+        const Qt::KeyboardModifiers held = released->modifiers() & ~modifier;
+        if (modifier != Qt::NoModifier && m_shortcut->placeholderText() == recordingPrompt(held | modifier))
+            m_shortcut->setPlaceholderText(recordingPrompt(held));
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -156,21 +215,31 @@
     return true;
 }
 
-// True once a valid combination was stored; a modifier alone or an invalid combination keeps recording.
+// True once a valid combination was stored; a modifier alone or an invalid combination keeps recording,
+// and the placeholder then shows the held modifiers or the reason for the refusal.
 bool WelcomeWindow::recordKey(const QKeyEvent &key)
 {
+    const Qt::KeyboardModifier modifier = modifierForKey(key.key());
+    if (modifier != Qt::NoModifier) {
+        m_shortcut->setPlaceholderText(recordingPrompt(key.modifiers() | modifier));
+        return false;
+    }
     // A negative code skips the name lookup, and an empty name rejects the key before the bridge
     // is asked.
     const int64_t code = KeyCodeHelper::keyCodeForQtKey(key.key(), key.modifiers());
     const QString name = code >= 0 ? SafeKeyCodeString::stringForKeyCode(code) : QString();
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        m_shortcut->setPlaceholderText(tr("This key cannot be used. Try another, or Escape"));
+        return false;
+    }
     const QJsonObject body{{QStringLiteral("key"), name},
                            {QStringLiteral("modifiers"), modifierSymbols(key.modifiers())}};
-    if (!m_bridge.handleMessage(QStringLiteral("hotkey"), body))
-        return false;
+    const Shortcut shortcut(code, KeyCodeHelper::eventFlagsForQtModifiers(key.modifiers()));
+    if (!m_bridge.handleMessage(QStringLiteral("hotkey"), body)) {
+        m_shortcut->setPlaceholderText(refusalText(shortcut));
+        return false;
+    }
     // The shown text is rebuilt from the same code and modifiers, not read back from the settings.
-    const Shortcut shortcut(code, KeyCodeHelper::eventFlagsForQtModifiers(key.modifiers()));
     m_shownShortcut = KeyData::keyDataFromShortcut(shortcut).displayText();
     return true;
 }
@@ -178,9 +247,10 @@
 void WelcomeWindow::setRecording(bool recording)
 {
     m_recording = recording;
-    // An empty field lets the placeholder prompt show while recording.
+    // An empty field lets the placeholder show while recording; it starts as the plain prompt, and
+    // key presses and releases change it from there.
     m_shortcut->setText(recording ? QString() : m_shownShortcut);
-    m_shortcut->setPlaceholderText(recording ? tr("Press the keys, or Escape") : QString());
+    m_shortcut->setPlaceholderText(recording ? recordingPrompt(Qt::NoModifier) : QString());
 }
 
 void WelcomeWindow::keyPressEvent(QKeyEvent *event)
